The bench only runs ShowLog from four threads and compares it with a vector behind one mutex. A log whose callers all waited on one lock could still reach the goal of at most 2. We want a second measurement of the same million lines from two, four and eight threads, each reported as a counter "speedup" against one thread logging them in the same round, with the same failures for lost lines and written files. Preparing the strings must stay out of the timings, including the existing "x_vector", which may therefore rise a little. The four-thread bench keeps its name, workload and counters.

BM_ShowLogFourThreads adds up the time four threads need for their ShowLog calls and divides it by the time vectorSeconds needs for the same strings. That answers whether a log call is cheap next to an append under a mutex. It does not answer whether the callers get in each other's way, because the reference itself serialises its callers on one std::mutex.

That gap matters because TLogThread promises that no lock is shared between callers: each thread appends to a queue of its own. If a later change put one lock in front of all the queues, x_vector would grow, but it could well stay under 2, since the vector pays for the same kind of contention. A number that compares the log with itself at different thread counts exposes such a change directly.

So I want a speedup: the time one thread needs for one million lines divided by the time several threads need for the same million. As a made-up example, 0.4 s alone against 0.1 s for eight threads gives 4, while fully serialised callers that still take 0.4 s give 1. The total must stay constant across thread counts, otherwise the two times do not describe the same work.

The present timed body cannot simply be run with another thread count. Every thread goes through all of lines(), which holds kPerThread, or 250000, strings. One thread would log 250000 lines, and eight would log two million. The second figure exceeds what the queues hold, since MaxPendingLines is 200000 for each of the five types, so old lines would be dropped. In the new logSeconds each thread logs kLines / threads lines: 1000000 for one thread, 500000 for two, 250000 for four and 125000 for eight.

For one and two threads that is more than the prepared strings, so the thread goes over them again: four passes for a single thread and two passes for each of two threads. I prefer this to preparing a million strings, which would quadruple the memory held only to feed the loop. With eight threads, std::min stops each thread halfway through the prepared strings. With four threads there is exactly one full pass, as today.

The starting log type needs care as well. The present body starts with type = n and returns to 0 only when type equals LogTypeCount - 1, which is 4. Thread 7 would start at 7, never meet 4, and keep counting upwards with values that are no log type. Append sends unknown types to the info log, so one queue would overflow. Starting at n % LogTypeCount gives thread 7 type 2, and threads 0 to 3 still start at 0 to 3. For all the counts used, each type then receives 200000 lines in total, the same load per queue as in the existing bench.

The reference needs the same care as the vector reference, which runs in every round so that both sides see the same load on the machine. I therefore log from one thread in every round with timing paused, rather than registering a one-thread case and leaving the reader to divide two results measured at different moments. After that run the queues have to be emptied, or the following run would start with full queues and lose lines. takeAll does this for both benches and returns the number of lines it found.

Both runs of a round must pass the loss check. A single-thread run that dropped lines would be as misleading as a multi-thread one, so the new bench compares the smaller of the two counts with 99 percent of kLines, the same 990000 that the four-thread bench requires. It also gives the log a temporary folder of its own and reports an error when that folder is not empty at the end.

There is one flaw in the timings that the new reference would inherit. lines() builds its strings on the first call, and today that call happens inside the threads of the first vectorSeconds round, while the QElapsedTimer is running. The reference therefore contains the formatting of 250000 strings once, which makes x_vector look slightly better than it is. If only the new bench were selected, the same cost would land in the one-thread time and inflate the speedup. Calling lines() in main before the benchmarks run fixes both, and x_vector can move up a little as a result.

runThreads gets the thread count as a second parameter that defaults to kThreads, so the call in vectorSeconds stays as it is. I keep BM_ShowLogFourThreads as a separate bench instead of turning it into one case of an argument list, because its reported name would otherwise change, and a filter or a saved result could depend on that name. The new bench takes 2, 4 and 8 as arguments and uses the same seven iterations, real time and millisecond unit.

Eight threads stay below the 16 slots that TLogThread has, so the largest case still concerns callers that should not have to share a slot. The speedup cannot exceed the number of cores, and on a small machine eight threads may do no better than four. For that reason I state the limit in the opening comment and do not turn the value into a failure. The allocator is also shared by all the threads and probably keeps the figure below the ideal one.

What to check is mostly in the bench itself: no case reports lost lines or a written file, each case carries a speedup counter, and BM_ShowLogFourThreads still reports x_vector under its old name. Running the new bench alone through a filter is worth trying too, because that is where strings built late would distort the one-thread time most.

@@ -2,7 +2,10 @@
 // TLogThread::ShowLog, the call modules make, into the process's log thread's queues,
 // against the same strings appended to one mutex-guarded vector. The counter "x_vector"
 // is the log's time over the vector's (goal: at most 2). The log thread has a folder but
-// is never started; the bench fails when anything appears in it.
+// is never started; either bench fails when anything appears in it.
+// The second bench logs one million lines from two, four and eight threads; its counter
+// "speedup" is the time one thread takes for them over theirs. It stays near 1 when callers
+// wait for each other and cannot pass the number of cores.
 #include "core/transport/log_thread.h"
 
 #include <QDir>
@@ -22,6 +25,7 @@
 constexpr int kLines = 1000000;
 constexpr int kPerThread = kLines / kThreads;
 
+// The prepared strings, built on the first call (main makes it, before anything is timed).
 const std::vector<QString> &lines()
 {
     static const std::vector<QString> all = [] {
@@ -36,12 +40,12 @@
     return all;
 }
 
-template <class F> double runThreads(F body)
+template <class F> double runThreads(F body, int count = kThreads)
 {
     QElapsedTimer t;
     t.start();
     std::vector<std::thread> threads;
-    for (int n = 0; n < kThreads; ++n)
+    for (int n = 0; n < count; ++n)
         threads.emplace_back(body, n);
     for (auto &th : threads)
         th.join();
@@ -60,6 +64,35 @@
     });
 }
 
+// Logs kLines lines in all, shared evenly between the threads.
+double logSeconds(int threads)
+{
+    return runThreads(
+        [threads](int n) {
+            const std::vector<QString> &all = lines();
+            // The lines spread over the five logs, as a working client's do.
+            int type = n % LogTypeCount;
+            // Fewer than kThreads threads go over the prepared lines more than once.
+            for (int left = kLines / threads; left > 0; left -= kPerThread) {
+                const int part = std::min(left, kPerThread);
+                for (int i = 0; i < part; ++i) {
+                    TLogThread::ShowLog(all[i], true, TLogType(type));
+                    type = type == LogTypeCount - 1 ? 0 : type + 1;
+                }
+            }
+        },
+        threads);
+}
+
+// Empties the queues of all types; answers how many lines were in them.
+qsizetype takeAll(TLogThread &log)
+{
+    qsizetype queued = 0;
+    for (int t = 0; t < LogTypeCount; ++t)
+        queued += log.TakePending(TLogType(t)).size();
+    return queued;
+}
+
 void BM_ShowLogFourThreads(benchmark::State &state)
 {
     QTemporaryDir watched;
@@ -71,19 +104,9 @@
         state.PauseTiming();
         reference += vectorSeconds();
         state.ResumeTiming();
-        // The lines spread over the five logs, as a working client's do.
-        seconds += runThreads([&](int n) {
-            int type = n;
-            for (const QString &line : lines()) {
-                TLogThread::ShowLog(line, true, TLogType(type));
-                type = type == LogTypeCount - 1 ? 0 : type + 1;
-            }
-        });
+        seconds += logSeconds(kThreads);
         state.PauseTiming();
-        qsizetype queued = 0;
-        for (int t = 0; t < LogTypeCount; ++t)
-            queued += log.TakePending(TLogType(t)).size();
-        if (queued < kLines * 99 / 100)
+        if (takeAll(log) < kLines * 99 / 100)
             state.SkipWithError("lines were lost");
         state.ResumeTiming();
     }
@@ -95,6 +118,36 @@
 }
 BENCHMARK(BM_ShowLogFourThreads)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
+void BM_ShowLogScaling(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    QTemporaryDir watched;
+    double seconds = 0, single = 0;
+    TLogThread &log = TLogThread::Instance();
+    log.setQelLogPath(watched.path());
+    for (auto _ : state) {
+        // One thread logs alone in every round, so both see the same load on the machine.
+        state.PauseTiming();
+        single += logSeconds(1);
+        const qsizetype alone = takeAll(log);
+        state.ResumeTiming();
+        seconds += logSeconds(threads);
+        state.PauseTiming();
+        const qsizetype together = takeAll(log);
+        if (std::min(alone, together) < kLines * 99 / 100)
+            state.SkipWithError("lines were lost");
+        state.ResumeTiming();
+    }
+    if (!QDir(watched.path()).isEmpty())
+        state.SkipWithError("a file was written");
+    state.SetItemsProcessed(state.iterations() * kLines);
+    if (state.iterations() > 0)
+        state.counters["speedup"] = single / seconds;
+}
+BENCHMARK(BM_ShowLogScaling)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +156,7 @@
     // and reuses the pages; the first touch of fresh pages is not what is measured.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 64 << 20);
+    lines(); // built here, so that no timed run includes it
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
